The error limit of the quadric method in the simplify command can only be given as a share of the mesh's extent. Someone who knows the tolerance in the mesh's own units has to find the extent and divide by hand. Add a `--max-distance D` option that takes the limit as a length, for the quadric method only and not together with `--max-error`. Existing command lines must behave as before.

Today `run` builds its `SimplifySettings` from `o.max_error`, or from `default_quadric_max_error` when that is empty. The value is a share: the help of `--max-error` says that the simplifier stops before a collapse would move the surface by more than E times the mesh's extent. Tolerances are usually known as lengths, though. On a mesh with an extent of 200 units, a tolerance of 0.5 units has to be typed as `--max-error 0.0025`, and nothing in the command helps to get from one number to the other.

The settings should keep holding a share, because `SimplifySettings` defines `max_error` that way and the document stores it. So I convert in `run`, where the length is divided by `document.mesh.extent`. The conversion cannot happen while the options are parsed: a standalone command opens its mesh only after parsing, and a line of a script works on whatever mesh the lines before it have left. Dividing at run time also means that the same `--max-distance` stands for the same length on two script lines, even if the extent has changed between them. With an extent of 200, `--max-distance 0.5` gives a limit of 0.0025. If the extent is 180 by the next line, the same option gives about 0.00278. Reusing `--max-error` with a unit suffix would be the other route, but it would complicate an option that is a plain number today.

An extent of zero needs care, because dividing by it gives infinity, or NaN for a length of 0. When all vertices coincide, any finite share of the extent comes to a length of zero, which is within whatever distance was asked for. Keeping the default share is therefore correct there, and no new error is needed. `extent` is documented as the longest side of the bounding box. I assume that it is up to date once a mesh has been opened or replaced, which still has to be checked.

On the command line, the new option gets the same range check as `--max-error`, so a negative length is refused. Giving both limits is ambiguous, so the two options exclude each other and CLI11 reports the conflict as a usage error. The parse callback currently refuses `--max-error` unless the method is quadric. The new option needs the same refusal, since edge collapse would otherwise silently ignore it. I let the callback go through both options and put the name of the offending one in the `ValidationError`. For `--max-error` the name and the message stay as they are.

A test should pin down that `--max-distance 0.5` on a mesh of extent 200 gives the same result as `--max-error 0.0025`. It should also check that the new option is refused with edge-collapse, with a negative value and beside `--max-error`. A command line with neither option must still use 0.005.

@@ -17,12 +17,20 @@
     float lod = 75;
     SimplifyMethod method = SimplifyMethod::EdgeCollapse;
     std::optional<float> max_error;
+    // The same limit as a length in the mesh's units; empty unless --max-distance is given.
+    std::optional<float> max_distance;
 };
 
 Outcome run(const Options& o, Document& document) {
-    // Without --max-error the limit falls back to default_quadric_max_error. The settings carry a
-    // limit even for edge collapse.
-    SimplifySettings settings{o.method, o.max_error.value_or(default_quadric_max_error)};
+    // Without --max-error or --max-distance the limit falls back to default_quadric_max_error.
+    // The settings carry a limit even for edge collapse.
+    float limit = o.max_error.value_or(default_quadric_max_error);
+    // The settings hold a share of the extent, so a length is divided by the extent the mesh has
+    // now (earlier lines of a script may have changed it). Without an extent every share comes
+    // to no length at all, and the default serves.
+    if (o.max_distance && document.mesh.extent > 0)
+        limit = *o.max_distance / document.mesh.extent;
+    SimplifySettings settings{o.method, limit};
     // The method is set before simplify runs. A refusal returns before anything is simplified.
     if (Outcome r = document.set_simplification(settings); !r) return r;
     return document.simplify(o.lod);
@@ -58,11 +66,20 @@
                         "quadric only: stop before a collapse would move the surface by more "
                         "than E times the mesh's extent, 0 or more (default 0.005)")
             ->check(number_in(0, HUGE_VAL, "0 or more"));
-    // count() is above zero only when --max-error appeared on the line, so an explicit limit with
+    CLI::Option* max_distance =
+        command
+            .add_option("--max-distance", o->max_distance,
+                        "quadric only: the limit of --max-error as a length D in the mesh's "
+                        "own units, 0 or more; not together with --max-error")
+            ->check(number_in(0, HUGE_VAL, "0 or more"))
+            ->excludes(max_error);
+    // count() is above zero only when the option appeared on the line, so an explicit limit with
     // edge-collapse is refused as a validation error.
-    command.parse_complete_callback([o, max_error] {
-        if (max_error->count() > 0 && o->method != SimplifyMethod::Quadric)
-            throw CLI::ValidationError("--max-error", "applies to --method quadric only");
+    command.parse_complete_callback([o, max_error, max_distance] {
+        if (o->method == SimplifyMethod::Quadric) return;
+        for (const CLI::Option* given : {max_error, max_distance})
+            if (given->count() > 0)
+                throw CLI::ValidationError(given->get_name(), "applies to --method quadric only");
     });
     command.footer(
         "edge-collapse collapses edges, the cheapest first (edge length times the curvature "
